Several date field tests can pass while the calculator keeps or inserts the wrong thing. The Alt+C test promises that today is converted, yet it never converts the date that Alt+C put in, and that date equals the one typed by hand. F8 is said to recall the last Hebrew result, but no session that presses F8 computes two usable ones. The century mode is never changed in a later entry. Please make these tests tell the right date and mode from a stale or fixed one, without loosening any existing check.

The tests for Alt+C, F8 and the century keys are about where a value comes from: the clock, the latest Hebrew result, or the last century key pressed. A test of that kind needs at least two candidate values, otherwise a wrong source gives the same answer as the right one. In several places the present tests offer a single candidate, so their names promise more than their checks can show.

The clearest case is AltCErasesItsHintAndConvertsToday. The scenario called pressed sends Alt+C and then only checks that row 14 is empty. The scenario that does reach a conversion is typed, and it enters 03141995 by hand. So the second half of the test's name is not exercised: no Enter ever follows Alt+C there.

The check on row 14 is also weaker than it looks. The menu leaves row 14 blank too, because the scenario's own shows_menu requires that row to be empty. If Alt+C dropped the user back into the menu, pressed.row(14) would still be the empty string and the expectation would hold. The row therefore has to be read together with the field, which must show 03-14-1995, its cursor mark and three blanks, with the prompt beside it and no beep.

The date itself is a second problem. A scenario starts on 03-14-1995 unless a test passes another moment, and 03141995 is also what typed enters. Suppose Alt+C always inserted 03-14-1995 whatever the clock said. Under the present lines that program passes, since row 14 is cleared all the same. With a scenario started on February 3, 2001, the field has to read 02-03-2001, and the fixed date fails at once. That day also has a one-digit month and a one-digit day, so both leading zeros are pinned.

For the conversion on that other day I prefer not to write out a Hebrew month name that these tests do not use elsewhere. Instead I run the same item twice with the same starting moment, once with Alt+C and once with 02032001 typed, and compare row 12. Two equal rows could both be blank if neither entry were accepted, so I also require the result hint in row 14 of the Alt+C run. On the default day I can state the whole result line, because typed already expects exactly that text for the same date.

F8 has the same weakness in another form. The session recalled computes one Hebrew date with item 3, then a Julian date with item 4, and then presses F8. This shows that an unrelated computation does not disturb the result, which is worth keeping. It does not show that the latest result wins, because there is only one Hebrew result to choose from.

A concrete example makes this plain. Imagine a program that stores the first Hebrew result and never replaces it. In recalled it gives 13-12-5755, which is the expected text, so the test passes. In the new session, item 3 converts 03-14-1995 to Adar-II 12, 5755, and item 5 then converts Julian 03-02-1995. Julian 03-01-1995 is the same day as Gregorian 03-14-1995, so Julian 03-02-1995 is one day later, Adar-II 13. The field must now show 13-13-5755, while the imagined program still shows 13-12-5755 and fails.

One order is not quite enough, since a program that kept the greatest date would also pass it. Running the same two computations the other way round expects 13-12-5755 and closes that hole. Using items 3 and 5 has a further benefit: both kinds of computation that lead to a Hebrew date must overwrite the stored value, and neither may overwrite it only when it is still unset.

The scenario later, which follows a five-digit Hebrew year with a usable result, stops at the hint. The hint says that some date can be recalled, but not which one. I leave that check where it is and add a session that goes on to press F8 and expects 13-12-5755. It has to be a separate scenario, because the hint goes once the field is full, so a single run cannot show both states at its end.

For the century mode, the existing test sets Alt+1 in one entry and finds 12-25-1997 in the next. That shows the mode lasts, but not that it can still be changed once it has lasted. I add one session where the later entry presses Alt+2 and must give 12-25-2097, and one where it presses Alt+0, so that Enter on 12-25-97 must beep once and leave the text as it is. A mode fixed by its first key would give 12-25-1997 in both. The table gets the same question within a single entry, with Alt+1 and Alt+2 pressed in either order.

These sessions all end with an open entry and need the same four observations: the run ended because the keys ran out, the field text, the message and the beep count. Repeating them by hand makes it easy to leave some of them out, so a small helper, expect_open_entry, makes them together. It idles for 0.1 seconds before the run, which gives the field time to be shown after the last key. A second helper, convert_and_leave, types a date, accepts it and leaves the result screen, which keeps the two-result sessions readable.

I considered putting the longer sessions into the table instead. A FieldCase holds one item number and the keys pressed in its field, so a session with several items would have to smuggle menu keys into that list. Separate tests fit better, and the table only takes the two cases that stay within one entry.

The ending is worth checking too. Where a test calls run and ignores the outcome, a run-time failure is noticed only if it happens to spoil the text that is compared. The helper names such a failure directly. The checks it takes over are kept in full: the field texts 12-25-1997 and 13-12-5755 are still compared with their mark and blanks, and both expectations on an empty row 14 remain.

Everything expected here should follow from behaviour that the tests already describe, so no program change is called for. The one assumption I take over is that the prompt appears for a field filled by F8 just as it does for one filled by typing or by Alt+C. That is probably so, because the prompt goes with a full field of ten characters. The file's opening comment also needs a small update, since the clock's date now has a test of its own and there is one more kind of helper.

@@ -2,8 +2,9 @@
  * Feeds single keys to the calculator's date field and checks its text, cursor mark, beeps and
  * message. A table of key lists covers hyphens, Backspace, the century modes, Alt+C, F8 and
  * rejected dates, with each case starting from a fresh scenario. Separate tests follow state that
- * outlives one entry: the century mode and the last Hebrew result. Small helpers cut the field and
- * the message out of row 11 and turn strings into key lists.
+ * outlives one entry, the century mode and the last Hebrew result, and the date that Alt+C takes
+ * from the clock. Small helpers cut the field and the message out of row 11, turn strings into key
+ * lists, and check an entry left open at the end of a script.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs a scenario whose last key leaves an entry open, and checks that entry: the unshortened
+// field, the message without its trailing blanks and the beeps of the entire run.
+void expect_open_entry(CalculatorScenario& scenario, const std::string& shown,
+                       const std::string& shown_message, int beeps) {
+    scenario.keys().idle(0.1);  // the field is shown after the last key
+    EXPECT_EQ(scenario.run().ending, CalculatorScenario::Ending::script_ended);
+    EXPECT_EQ(field(scenario), shown);
+    EXPECT_EQ(trimmed(message(scenario)), shown_message);
+    EXPECT_EQ(scenario.beeps(), beeps);
+}
+
+// From the menu: converts a typed date and leaves the result screen, back to the menu.
+void convert_and_leave(CalculatorScenario& scenario, int item, std::string_view digits) {
+    scenario.start_item(item).press_each(digits).press(enter).press(enter);
 }
 
 class DateEntryKeys : public ::testing::TestWithParam<FieldCase> {};
@@ -147,6 +164,14 @@
         FieldCase{"Alt+2 makes 20yy", 3,
                   std::vector{std::string(key::alt_2)} + chars("122597") + std::vector{enter},
                   "12-25-2097_   ", 0, press_enter},
+        FieldCase{"Alt+2 after Alt+1 makes 20yy", 3,
+                  std::vector{std::string(key::alt_1), std::string(key::alt_2)} + chars("122597") +
+                      std::vector{enter},
+                  "12-25-2097_   ", 0, press_enter},
+        FieldCase{"Alt+1 after Alt+2 makes 19yy", 3,
+                  std::vector{std::string(key::alt_2), std::string(key::alt_1)} + chars("122597") +
+                      std::vector{enter},
+                  "12-25-1997_   ", 0, press_enter},
         FieldCase{"Alt+0 turns the century mode off", 3,
                   std::vector{std::string(key::alt_1), std::string(key::alt_0)} + chars("122597") +
                       std::vector{enter},
@@ -212,9 +237,25 @@
     // A different Gregorian item, with no century key pressed: the 19 can only come from the mode
     // set in the earlier entry.
     scenario.start_item(4).press_each("122597").press(enter);
-    scenario.run();
     // The Enter was spent on expanding the year, so the field is still open and shows its mark.
-    EXPECT_EQ(field(scenario), "12-25-1997_   ");
+    expect_open_entry(scenario, "12-25-1997_   ", press_enter, 0);
+}
+
+TEST(DateEntryField, ACenturyKeyInALaterEntryReplacesTheLastingMode) {
+    // Alt+1 lasts into the second entry of both sessions; were it fixed there, both would end
+    // with 12-25-1997.
+    CalculatorScenario replaced;
+    replaced.skip_title().start_item(3).press(key::alt_1).press_each("03141995").press(enter);
+    replaced.press(enter);  // back to the menu
+    replaced.start_item(4).press(key::alt_2).press_each("122597").press(enter);
+    expect_open_entry(replaced, "12-25-2097_   ", press_enter, 0);
+
+    CalculatorScenario switched_off;
+    switched_off.skip_title().start_item(3).press(key::alt_1).press_each("03141995").press(enter);
+    switched_off.press(enter);  // back to the menu
+    switched_off.start_item(4).press(key::alt_0).press_each("122597").press(enter);
+    // Without a mode the Enter comes before the field is full, which is the one beep.
+    expect_open_entry(switched_off, "12-25-97_     ", "", 1);
 }
 
 TEST(DateEntryField, AltCErasesItsHintAndConvertsToday) {
@@ -225,9 +266,18 @@
 
     CalculatorScenario pressed;
     pressed.skip_title().start_item(3).press(key::alt_c);
-    pressed.run();
+    // The menu leaves row 14 empty too, so the open field is checked along with that row.
+    expect_open_entry(pressed, "03-14-1995_   ", press_enter, 0);
     // No Enter was pressed: filling the field is enough to remove the hint.
     EXPECT_EQ(pressed.row(14), "");
+
+    CalculatorScenario converted;  // Enter accepts the date that Alt+C put in
+    converted.skip_title().start_item(3).press(key::alt_c).press(enter);
+    EXPECT_EQ(converted.run().ending, CalculatorScenario::Ending::script_ended);
+    EXPECT_EQ(converted.row(14), result_hint_row());
+    EXPECT_EQ(converted.row(12),
+              std::string(19, ' ') + " Hebrew date is : Adar-II 12, 5755 (Tuesday)");
+    EXPECT_EQ(converted.beeps(), 0);
 
     CalculatorScenario typed;  // the hint also goes once a typed date is accepted
     typed.skip_title().start_item(3).press_each("03141995").press(enter);
@@ -235,6 +285,26 @@
     // After acceptance row 14 is used again, this time for the hint of the result screen.
     EXPECT_EQ(typed.row(14), result_hint_row());
     EXPECT_EQ(typed.row(12), std::string(19, ' ') + " Hebrew date is : Adar-II 12, 5755 (Tuesday)");
+}
+
+TEST(DateEntryField, AltCTakesTheDateFromTheClock) {
+    // A day other than the default of the scenarios, so that a fixed date would be noticed; its
+    // month and day have one digit each and need their zeros in the field.
+    const LocalTime other_day{2001, 2, 3, 12, 0, 0, 43200.0};
+    CalculatorScenario pressed(other_day);
+    pressed.skip_title().start_item(4).press(key::alt_c);
+    expect_open_entry(pressed, "02-03-2001_   ", press_enter, 0);
+
+    // The date put in converts exactly as the same date typed by hand.
+    CalculatorScenario by_key(other_day);
+    by_key.skip_title().start_item(3).press(key::alt_c).press(enter);
+    EXPECT_EQ(by_key.run().ending, CalculatorScenario::Ending::script_ended);
+    CalculatorScenario by_hand(other_day);
+    by_hand.skip_title().start_item(3).press_each("02032001").press(enter);
+    EXPECT_EQ(by_hand.run().ending, CalculatorScenario::Ending::script_ended);
+    // The hint of the result screen shows that the equal rows are results and not blanks.
+    EXPECT_EQ(by_key.row(14), result_hint_row());
+    EXPECT_EQ(by_key.row(12), by_hand.row(12));
 }
 
 TEST(DateEntryField, EscapeAbandonsTheComputationWithoutALogLine) {
@@ -274,11 +344,27 @@
     recalled.skip_title().start_item(3).press_each("03141995").press(enter).press(enter);
     recalled.start_item(4).press_each("01011990").press(enter).press(enter);
     recalled.start_item(1).press(key::f8);
-    recalled.run();
     // Adar-II is month 13, so the result "Adar-II 12, 5755" comes back in entry form as
     // 13-12-5755.
-    EXPECT_EQ(field(recalled), "13-12-5755_   ");
+    expect_open_entry(recalled, "13-12-5755_   ", press_enter, 0);
     EXPECT_EQ(recalled.row(14), "") << "the hint goes when the field is full";
+
+    // Of two Hebrew results the later one comes back. Julian 03-02-1995 is the day after
+    // Gregorian 03-14-1995, so it gives Adar-II 13, 5755.
+    CalculatorScenario latest;
+    latest.skip_title();
+    convert_and_leave(latest, 3, "03141995");
+    convert_and_leave(latest, 5, "03021995");
+    latest.start_item(1).press(key::f8);
+    expect_open_entry(latest, "13-13-5755_   ", press_enter, 0);
+
+    // The other way round, as the order of the computations decides and not that of the dates.
+    CalculatorScenario swapped;
+    swapped.skip_title();
+    convert_and_leave(swapped, 5, "03021995");
+    convert_and_leave(swapped, 3, "03141995");
+    swapped.start_item(1).press(key::f8);
+    expect_open_entry(swapped, "13-12-5755_   ", press_enter, 0);
 
     CalculatorScenario converted;  // computation 5 also leaves a Hebrew result
     converted.skip_title().start_item(5).press_each("03011995").press(enter).press(enter);
@@ -323,6 +409,14 @@
     later.start_item(1);
     later.run();
     EXPECT_EQ(later.row(14), " <Press F8 to recall last computed Hebrew date>");
+
+    // The hint does not tell which date it offers, so the same session goes on to F8.
+    CalculatorScenario later_recalled;
+    later_recalled.skip_title();
+    convert_and_leave(later_recalled, 3, "12319999");
+    convert_and_leave(later_recalled, 3, "03141995");
+    later_recalled.start_item(1).press(key::f8);
+    expect_open_entry(later_recalled, "13-12-5755_   ", press_enter, 0);
 }
 
 }  // namespace
